The number-text benchmark prints one averaged figure per function over a mix of integers, fractions and exponent forms. A slowdown in one form is diluted by the others, and the output doesn't show which form a function is slow at. Besides the figures over all samples, I want the same four measurements (NumberToText, snprintf, TextToNumber, strtod) for integers alone, fractions alone and exponent forms alone. Every result line should say which samples it covers. The all-samples measurements should still come first over the same mix, and the figure columns should stay where they are.

Formatting and Reading each time two functions by looping over the whole of Samples or SampleTexts, Rounds times, and they hand Report a single elapsed time with `int64_t{Rounds} * SampleCount` operations. Report divides one by the other, so each function ends up with one mean over everything. The samples are deliberately a mix of integers, fractions and exponent forms, and those probably take quite different paths through a formatter or a reader. The mean hides exactly that difference.

A worked example shows the dilution. Suppose a quarter of the 204,800 calls are integers at 50 ns and the rest cost 100 ns. The total is 0.01792 s, and today's line prints 87.5 ns/call. If integers then become twice as slow, the total is 0.02048 s and the line prints 100.0 ns/call. The reader sees a rise of about 14 percent with no hint that one form doubled. With a separate integer measurement, the 51,200 integer calls go from 50.0 to 100.0 ns/call on their own line, while the fraction and exponent lines stay put.

The mixed measurement has to stay, though. In a run of a single form the branches are easier to predict, so the three separate figures don't simply average to the mixed one. The mixed line is also the figure that earlier runs of the benchmark can be compared with. I therefore keep it first, over the same Samples and SampleTexts arrays in the same order, and run the three forms after it.

To let the same loops serve all four cases, Formatting and Reading take a SampleSet: a name, a pointer to the numbers, a pointer to the texts and a count. The alternative of a form test inside the timed loops is out, because it would charge the test itself to every call. A list of indices or of text pointers would put an extra load in front of each call. Copying the chosen samples next to each other avoids both, so SelectForm fills FormSamples and FormTexts before any clock starts for that form. One pair of arrays is enough, since each form is measured completely before the next is selected. I pass the set by value, so its pointers and count are plain locals of the function.

The form is read off the text that already belongs to each sample. An 'e' means exponent form, otherwise a '.' means a fraction, and anything else is an integer. The order of the checks matters: "-2.5e-12" contains both characters and must count as an exponent form, and "1e+20" has no point but is one too. "48213" has neither and is an integer, while "-0.75" is a fraction. Each sample matches exactly one form, so the three sets together cover the mix once. This relies on the C library writing '.' as the decimal point, which holds in the default "C" locale; the start-up code probably leaves that alone, but it is worth a check.

There is one mismatch at the edge. NumberToText switches to exponent form below 1e-3, while "%.15g" does so only below 1e-4. A sample such as 0.0005 therefore has the text "0.0005" and is counted as a fraction, although NumberToText writes it with an exponent. I accept that. Both members of each comparison must get the same inputs, and the band covers only one decade of a wide range of magnitudes, so it should hold few samples. A comment on FormOf records it, so nobody takes the fraction figure for something purer than it is.

Report needs to say which samples a line covers. A heading before each group of four would do, but a line copied out of the output would then lose its meaning. I put the form in its own column instead. The name field is 40 wide today; splitting it into 24 and 15 with a space between keeps the calls/s and ns/call columns at the same positions. The longest function label, `snprintf "%.15g"`, has 16 characters, and the longest set name, "exponent forms", has 14, so both fit.

The operation count must follow the set as well. If the calls were still multiplied by SampleCount, the integer line in the example would claim 204,800 calls for 51,200 actual ones and print 12.5 instead of 50.0 ns/call. Both functions therefore use `set.count` in the loop bound and in the Report argument. The comment above Report speaks of the 204,800 calls of a test, which is now true only of the tests over all samples, so I reword it.

What a user of the benchmark notices is sixteen result lines instead of four, the extra column, and a run that makes twice as many timed calls. The single-form spans are shorter than the mixed one, but with Rounds applied to each set they should still be far longer than a tick of the high-resolution counter. I see no need for a separate number of rounds per form.

There is little here for an automated test to pin down, as the figures depend on the machine. What I want to check by hand is that the counts of the three forms add up to SampleCount, that none of them is zero, and that the first four lines carry "all samples" with figures in the range the benchmark gives today. An empty set would make Report divide by zero operations, but with this many mixed samples each form is practically certain to occur, so I add no branch for it.

@@ -1,4 +1,5 @@
-// Number texts: NumberToText and TextToNumber against the C library's "%.15g" and strtod.
+// Number texts: NumberToText and TextToNumber against the C library's "%.15g" and strtod, over all
+// the samples and over the integers, fractions and exponent forms alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Derives both figures from one elapsed time. For the 204,800 calls of a test, 0.02048 s would
-// print as 10,000,000 calls/s and 100 ns/call.
-void Report(const char* name, double seconds, int64_t operations) {
+// Derives both figures from one elapsed time. For the 204,800 calls of a test over all samples,
+// 0.02048 s would print as 10,000,000 calls/s and 100 ns/call.
+void Report(const char* name, const char* samples, double seconds, int64_t operations) {
   volatile double perSecond = static_cast<double>(operations) / seconds;
   volatile double nanoseconds = seconds * 1e9 / static_cast<double>(operations);
-  std::printf("%-40s %12.0f calls/s %10.1f ns/call\n", name, perSecond, nanoseconds);
+  std::printf("%-24s %-15s %12.0f calls/s %10.1f ns/call\n", name, samples, perSecond, nanoseconds);
 }
 
 constexpr int32_t SampleCount = 4096;
@@ -50,37 +51,72 @@
   }
 }
 
+// What one test runs over: numbers, their "%.15g" texts and the name printed for them.
+struct SampleSet {
+  const char* name;
+  const double* numbers;
+  const char (*texts)[32];
+  int32_t count;
+};
+
+enum SampleForm { IntegerForm, FractionForm, ExponentForm, FormCount };
+const char* const FormNames[FormCount] = {"integers", "fractions", "exponent forms"};
+
+// The samples of the form selected last, side by side.
+double FormSamples[SampleCount];
+char FormTexts[SampleCount][32];
+
+// Goes by the "%.15g" text. NumberToText already uses an exponent below 1e-3, "%.15g" only below
+// 1e-4, so the few samples in between count as fractions.
+SampleForm FormOf(const char* text) {
+  if (std::strchr(text, 'e')) return ExponentForm;
+  return std::strchr(text, '.') ? FractionForm : IntegerForm;
+}
+
+// Copies the samples of one form, so that the timed loops need no test or index list. The set is
+// valid until the next call.
+SampleSet SelectForm(int32_t form) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < SampleCount; ++i) {
+    if (FormOf(SampleTexts[i]) != form) continue;
+    FormSamples[count] = Samples[i];
+    std::memcpy(FormTexts[count], SampleTexts[i], sizeof FormTexts[count]);
+    ++count;
+  }
+  return {FormNames[form], FormSamples, FormTexts, count};
+}
+
 volatile double Sink;
 
-void Formatting() {
+void Formatting(SampleSet set) {
   // One text serves all the calls, and its set-up and release lie outside the timed span.
   Text out;
   out.InitEmpty();
   double start = BenchSeconds();
   for (int32_t round = 0; round < Rounds; ++round)
-    for (int32_t i = 0; i < SampleCount; ++i) NumberToText(out, Samples[i]);
-  Report("NumberToText", BenchSeconds() - start, int64_t{Rounds} * SampleCount);
+    for (int32_t i = 0; i < set.count; ++i) NumberToText(out, set.numbers[i]);
+  Report("NumberToText", set.name, BenchSeconds() - start, int64_t{Rounds} * set.count);
   out.Release();
 
   char buffer[32];
   start = BenchSeconds();
   for (int32_t round = 0; round < Rounds; ++round)
-    for (int32_t i = 0; i < SampleCount; ++i) std::snprintf(buffer, sizeof buffer, "%.15g", Samples[i]);
-  Report("snprintf \"%.15g\"", BenchSeconds() - start, int64_t{Rounds} * SampleCount);
+    for (int32_t i = 0; i < set.count; ++i) std::snprintf(buffer, sizeof buffer, "%.15g", set.numbers[i]);
+  Report("snprintf \"%.15g\"", set.name, BenchSeconds() - start, int64_t{Rounds} * set.count);
 }
 
 // Both readers get the same texts, which snprintf wrote in MakeSamples, so this test does not
 // depend on what NumberToText produces. The volatile Sink keeps the calls from being dropped.
-void Reading() {
+void Reading(SampleSet set) {
   double start = BenchSeconds();
   for (int32_t round = 0; round < Rounds; ++round)
-    for (int32_t i = 0; i < SampleCount; ++i) Sink = static_cast<double>(TextToNumber(SampleTexts[i]));
-  Report("TextToNumber", BenchSeconds() - start, int64_t{Rounds} * SampleCount);
+    for (int32_t i = 0; i < set.count; ++i) Sink = static_cast<double>(TextToNumber(set.texts[i]));
+  Report("TextToNumber", set.name, BenchSeconds() - start, int64_t{Rounds} * set.count);
 
   start = BenchSeconds();
   for (int32_t round = 0; round < Rounds; ++round)
-    for (int32_t i = 0; i < SampleCount; ++i) Sink = std::strtod(SampleTexts[i], nullptr);
-  Report("strtod", BenchSeconds() - start, int64_t{Rounds} * SampleCount);
+    for (int32_t i = 0; i < set.count; ++i) Sink = std::strtod(set.texts[i], nullptr);
+  Report("strtod", set.name, BenchSeconds() - start, int64_t{Rounds} * set.count);
 }
 
 }  // namespace
@@ -90,7 +126,13 @@
   InitTextGlobals();
   SetFpuExtendedPrecision();
   MakeSamples();
-  Formatting();
-  Reading();
+  const SampleSet all = {"all samples", Samples, SampleTexts, SampleCount};
+  Formatting(all);
+  Reading(all);
+  for (int32_t form = 0; form < FormCount; ++form) {
+    const SampleSet set = SelectForm(form);
+    Formatting(set);
+    Reading(set);
+  }
   return 0;
 }
